The test configurator server calls the caller's sink, and drops a previously kept one, while it still holds the lock on its shared state. A sink that looks at that state or makes another request therefore locks up the test. Starting a server also reads the state in separate pieces, so a test that raises the generation in between gets a server that wrongly survives. Each step should act on one consistent view of the state, and sinks should be free to use the configurator. Recorded calls, results and late completion should stay as they are.

Both `Initialize` and `Answer` open with `const TheConfigurator my;`, and that object lives until the function returns. It holds the one mutex for the whole time, so the calls to `sink->SetStatus` and `sink->Indicate` run with the mutex held. The sink is foreign code: it belongs to whatever made the request, and this file has no say in what it does when it is told something.

The mutex behind `TheConfigurator` is a plain `std::mutex`, which is not recursive. If a sink reacts to `SetStatus` by creating another `TheConfigurator` on the same thread, that thread locks a mutex it already owns. This is undefined behaviour and in practice usually a hang. The same happens if the sink sends the next request to a server straight from the callback, because `Answer` takes the lock again. If the sink instead waits for another thread that needs the configurator, the result is an ordinary deadlock.

There is a quieter form of the same problem in the late cases. Assigning to `my->sink` or `my->init_sink` releases the sink kept there before, and the release happens under the lock. If that was the last reference, the sink's destructor runs there too, and a destructor that uses the configurator gets stuck just as a callback does.

Starting a server has the opposite fault: it holds the lock too briefly. `CreateInstance` uses one temporary `TheConfigurator` to record "start" and a second to read `behaviour.start`, and the `generation_` initialiser uses a third to read the generation. A test thread can get in between any two of them. Suppose the generation is 0 when "start" is recorded and a test raises it to 1 before the `Server` is constructed. Today `generation_` becomes 1, so the server answers requests although the test meant to lose every server started so far. With a single lock, `generation_` is 0, and the next request returns `HresultFromWin32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA.

Both faults have the same remedy: a step takes the lock once, records itself, copies what it needs and unlocks, and only then deals with the outside world. In `Initialize` and `Answer` I copy the whole `ConfiguratorBehaviour` inside an inner block. It is a small struct of results and flags, so the copy is cheap, and everything after the block reads the copy. The status sent to the sink and the value returned then come from the same moment as the recorded call, even if the sink itself changes the behaviour meanwhile.

A recursive mutex would be the obvious alternative, but the mutex type is part of the header's `lock_` member, so this file cannot change it alone. It would also cure only the same-thread case; a sink that waits for another thread would still deadlock. Finishing the locked part before calling out handles both.

For the late cases I create a local `kept` pointer to the incoming sink before the inner block and swap it with the stored one under the lock. The swap only exchanges pointers, so it releases nothing. Afterwards `kept` holds the replaced sink, if there was one, and drops it when the function returns, by which time the mutex is free. When nothing is swapped, `kept` merely holds an extra reference for the duration of the call. The early return for a lost server is also safe, because leaving the block unlocks before `kept` is destroyed. `std::swap` needs `<utility>`, which I include directly.

The two late conditions differ, and I keep that difference. `Initialize` keeps its sink only when `behaviour.initialize` succeeds, and a failing one tells the sink nothing. `Answer` keeps its sink whenever `late_answer` is set, even together with a failing `answer`, and `proxy_test.cpp` sets that flag alongside an `answer` taken from its table. With the default behaviour, a get request still records the call, then sends `Indicate(0, nullptr)` and `WBEM_STATUS_COMPLETE` with `S_OK`, and returns `S_OK`. With `answer` set to `E_FAIL` and no late flag, the sink still hears nothing and `E_FAIL` comes back.

For the factory, `Server` takes its generation as a constructor argument, so the value comes from the block that recorded "start". "start" must still be recorded when starting fails, so the recording stays ahead of the check of the result. One consequence is worth accepting: a test can now raise the generation after a request has been recorded but before its sink is told, and that request still completes. It was accepted in its own generation, so this is reasonable, and the call was always recorded before the sink heard anything.

A test for this should use a sink whose `SetStatus` reads `TheConfigurator()->calls` and expects the request to be there already; under the present code that test would probably hang rather than fail. A second one should keep a sink with `late_answer`, replace it with another late request, and let the first sink's destructor use the configurator. The start race is hard to provoke without a hook between the locks, so I would rely on the single block there. The opening comment should state the rule, since it is easy to break again by calling a sink inside the block.

@@ -3,10 +3,13 @@
  * Factory, whose CreateInstance makes a Server, and each step records itself in the process-wide
  * Configurator and takes its result from the behaviour a test has set there. Every access goes
  * through a TheConfigurator, which holds one mutex while it lives, so tests and servers see the
- * state one at a time. A Server keeps the generation it was made in and stops answering once the
- * test raises it.
+ * state one at a time. A step does its recording and reading under a single lock, and calls and
+ * releases sinks only after unlocking, so that a sink may itself use the Configurator. A Server
+ * keeps the generation its start was recorded in and stops answering once the test raises it.
  */
 #include "tests/configurator/configurator.h"
+
+#include <utility>
 
 #include "platform/com/class_object.h"
 #include "platform/text/encoding.h"
@@ -29,19 +32,25 @@
 
 class Server final : public ComObject<platform::ServicesBase, IWbemProviderInit> {
  public:
+  explicit Server(int generation) : generation_(generation) {}
+
   HRESULT Initialize(const std::u16string*, std::int32_t, const std::u16string& namespace_name,
                      const std::u16string*, IWbemServices*, IWbemContext*,
                      IWbemProviderInitSink* sink) override {
-    const TheConfigurator my;
-    my->calls.push_back("initialize " + platform::Utf8ForDisplay(namespace_name) + Caller());
-    // A failing initialize returns without telling the sink anything; otherwise late_init keeps
-    // the sink for the test to complete later.
-    if (Failed(my->behaviour.initialize)) return my->behaviour.initialize;
-    if (my->behaviour.late_init)
-      my->init_sink = ComPtr<IWbemProviderInitSink>(sink);
-    else
-      sink->SetStatus(my->behaviour.init_status, 0);
-    return my->behaviour.initialize;
+    // Outlives the lock: after a swap it releases the sink that was kept before.
+    ComPtr<IWbemProviderInitSink> kept(sink);
+    ConfiguratorBehaviour behaviour;
+    {
+      const TheConfigurator my;
+      my->calls.push_back("initialize " + platform::Utf8ForDisplay(namespace_name) + Caller());
+      behaviour = my->behaviour;
+      // A failing initialize returns without telling the sink anything; otherwise late_init keeps
+      // the sink for the test to complete later.
+      if (Succeeded(behaviour.initialize) && behaviour.late_init) std::swap(my->init_sink, kept);
+    }
+    if (Succeeded(behaviour.initialize) && !behaviour.late_init)
+      sink->SetStatus(behaviour.init_status, 0);
+    return behaviour.initialize;
   }
 
   HRESULT GetObjectAsync(Text path, std::int32_t, IWbemContext*, IWbemObjectSink* sink) override {
@@ -55,30 +64,41 @@
 
  private:
   HRESULT Answer(const std::string& call, IWbemObjectSink* sink) const {
-    const TheConfigurator my;
-    // A server from an earlier generation neither records the call nor touches the sink.
-    if (my->generation != generation_) return HresultFromWin32(RPC_S_SERVER_UNAVAILABLE);
-    my->calls.push_back(call + Caller());
-    if (my->behaviour.late_answer) {
-      my->sink = ComPtr<IWbemObjectSink>(sink);
-    } else if (Succeeded(my->behaviour.answer)) {
+    // Outlives the lock, as in Initialize.
+    ComPtr<IWbemObjectSink> kept(sink);
+    ConfiguratorBehaviour behaviour;
+    {
+      const TheConfigurator my;
+      // A server from an earlier generation neither records the call nor answers the sink.
+      if (my->generation != generation_) return HresultFromWin32(RPC_S_SERVER_UNAVAILABLE);
+      my->calls.push_back(call + Caller());
+      behaviour = my->behaviour;
+      if (behaviour.late_answer) std::swap(my->sink, kept);
+    }
+    if (!behaviour.late_answer && Succeeded(behaviour.answer)) {
       sink->Indicate(0, nullptr);
       sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
     }
-    return my->behaviour.answer;
+    return behaviour.answer;
   }
 
-  const int generation_ = TheConfigurator()->generation;
+  const int generation_;
 };
 
 class Factory final : public ComObject<IClassFactory> {
  public:
   HRESULT CreateInstance(IUnknown*, const Guid& iid, void** out) override {
-    // Each TheConfigurator here is a temporary that locks and unlocks on its own; "start" is
-    // recorded even when starting fails.
-    TheConfigurator()->calls.emplace_back("start");
-    const HRESULT hr = TheConfigurator()->behaviour.start;
-    return Failed(hr) ? hr : MakeCom<Server>()->QueryInterface(iid, out);
+    HRESULT hr = S_OK;
+    int generation = 0;
+    {
+      // "start" is recorded even when starting fails. The server belongs to the generation of
+      // this moment, even when a test raises it before the server is made.
+      const TheConfigurator my;
+      my->calls.emplace_back("start");
+      hr = my->behaviour.start;
+      generation = my->generation;
+    }
+    return Failed(hr) ? hr : MakeCom<Server>(generation)->QueryInterface(iid, out);
   }
   HRESULT LockServer(bool) override { return S_OK; }
 };
